The Ctrl+C test of the evaluation dialog copies a list of just four rows. Copying every row is where that dialog does the most work, and anyone making it faster has no check that a long evaluation still arrives complete, in order and with the right numbers. Please cover an evaluation with well over a thousand exceedances, both copied whole and with one row far down the list selected. Reading the clipboard text back should build no intermediate list of all rows, and a wrong row should be easy to find in the failure output. The existing checks stay as they are.

The work of Ctrl+C in this dialog grows with the number of rows, and it is greatest when no row is selected, because then every row goes onto the clipboard. That makes the copy of the whole list the path somebody will want to speed up one day. The existing test fills the document with two exceedances and so gets four list items. Such a short list probably fits in the dialog at once, so a shortcut that handles only the rows on screen, or that loses a row between two pieces of text, could still pass.

I do not want to check speed with a time limit. A limit tight enough to notice a slow copy would fail on a busy machine, and a generous one would notice nothing. What the test can pin down reliably is the result at size: the number of lines, the order, the running numbers, the stations and the closing sum row. With that in place, a faster implementation can be tried safely.

For the long document I build on `Fill` and put 1400 further exceedances at the stations 1501 to 2900. They carry the values `Fill` already gives station 1500: 71, 4, not considered and no known speed. The text of such a row is therefore already fixed by an existing expectation, `2\t0,1500\t7,1\t4\t16\tnein\t\t\t2\t\t\t`. Only the number and the station change from row to row. For station 1501 the number is 3 and the station cell is `0,1501`; for station 2900 they are 1402 and `0,2900`.

Keeping the further rows out of consideration is deliberate. The second section's sum row then remains `2`, `0` and two empty cells, exactly as with a single row there, so I need no new assumption about sums or deductions. The stations also stay below 3000, the end of the range that `Fill` sets, so the section table needs no change. All of them have four digits, which is why the expected station cell can be written as `0,` followed by the station itself.

The counts follow from this. The list shows 500, its sum row, the stations 1500 to 2900 and the second sum row, which makes 1404 items. The copied text has one more line for the header, so 1405. Line 3 is station 1500 with number 2, line 1403 is station 2900 with number 1402, and line 1404 is the sum row. I check the line count with an `ASSERT` before any indexing, so a short text cannot lead to reading past the end of the vector.

Comparing two whole vectors would be shorter, but it makes a poor failure message here. GoogleTest prints only the first elements of a long container, so a wrong row 900 would probably not appear in the output. I compare row by row and stop at the first difference, naming the station. One defect early in the list then gives one message instead of more than a thousand.

`Lines` does more than it has to for a text of this length. It splits the `QString` into a list of strings for all rows and then converts each of them to a `std::string`, so the rows exist twice as separate objects. That does not matter with five lines, but it is wasted work once the helper handles the long copy. Converting the text to UTF-8 once and cutting it at each CR LF gives the same vector without the intermediate list.

The helper's results must not shift, since the existing checks depend on them. For `A\r\n\r\nB\r\n` the present split with `Qt::SkipEmptyParts` gives `A` and `B`. The new loop finds the ends at 1, 3 and 6, skips the empty part at 3 and gives the same two lines. `vorher` has no line end, so `find` returns `npos`, `std::min` turns that into the length 6, and a single line comes out, as now. An empty text never enters the loop. A bare `\n` inside a quoted remark is no separator either way, and CR LF has the same two characters in UTF-8, so umlauts cannot produce a false cut.

The second half of the long test selects station 2900, which is item 1402 of the list. The row starts out of sight, so I scroll to it first and click the centre of its rectangle in the viewport, as the existing test does for a visible row. The copy must then be the header and that one row with number 1402. This catches a mix-up between a row's position on screen and its position in the list, which a list without scrolling may hide.

Before the first key press I empty the clipboard, because text left by another test would make a failure confusing to read. Before the second, the clipboard still holds the 1405 lines of the whole list, so if the key did nothing, the comparison with two lines would fail. The dialog itself needs no change for any of this, since the expectations extend what the four-row test already states about the same two sections.

@@ -1,11 +1,16 @@
 // Ctrl+C in the shown evaluation dialog: the selected row, or every row, as tab-separated
 // text with the exceedance CSV's columns on the clipboard; the dialog's controls unchanged.
+// The same for a long evaluation, where copying every row is the dialog's largest piece of work:
+// no row may be lost, doubled or moved, whatever is done to make the copy fast.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogTestApp.h"
 #include "document/NivoraDoc.h"
@@ -37,8 +42,14 @@
 // gives an empty vector.
 std::vector<std::string> Lines(const QString& text)
 {
+    // Converted once and cut in place: a long copy needs no second list of all its rows.
+    const std::string utf8 = text.toStdString();
     std::vector<std::string> lines;
-    for (const QString& l : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) lines.push_back(l.toStdString());
+    for (std::size_t from = 0; from < utf8.size();) {
+        const std::size_t end = std::min(utf8.find("\r\n", from), utf8.size());
+        if (end > from) lines.push_back(utf8.substr(from, end - from));
+        from = end + 2;
+    }
     return lines;
 }
 
@@ -47,6 +58,23 @@
     std::string h;
     for (const std::string& c : CAuswertungsCsv::ExceedanceColumns()) h += (h.empty() ? "" : "\t") + c;
     return h;
+}
+
+// Exceedances FillLong puts behind the one at 1500, one per station: 1501 to 2900.
+constexpr int kWeitere = 1400;
+
+// The document of Fill with a long second section. The further exceedances have the values of
+// the one at 1500 and do not count, so the section's sum stays 0.
+void FillLong(CNivoraDoc& doc)
+{
+    Fill(doc);
+    for (int i = 1; i <= kWeitere; ++i) doc.ueberschreitungen.Add(1500 + i, 71, 4, false, -1.0);
+}
+
+// The copied row of an exceedance of the second section; station has four digits.
+std::string LongRow(int nummer, int station)
+{
+    return std::to_string(nummer) + "\t0," + std::to_string(station) + "\t7,1\t4\t16\tnein\t\t\t2\t\t\t";
 }
 
 }  // namespace
@@ -101,3 +129,37 @@
     EXPECT_TRUE(d.isVisible()) << "Ctrl+C does not close the dialog";
     EXPECT_EQ(static_cast<int>(d.findChildren<QWidget*>().size()), kinder) << "no control added";
 }
+
+TEST(AuswertungKopieren, CtrlCCopiesALongEvaluationCompletely)
+{
+    dlgtest::App();
+    CNivoraDoc doc;
+    FillLong(doc);
+    platform::MemorySettings settings;
+    CAuswertungDlg d(doc, &settings);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    CExListCtrl* liste = d.Liste();
+    liste->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(liste->topLevelItemCount(), 4 + kWeitere);   // 500, sum, 1500 to 2900, sum
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(liste, Qt::Key_C, Qt::ControlModifier);
+    const std::vector<std::string> alle = Lines(QGuiApplication::clipboard()->text());
+    ASSERT_EQ(alle.size(), static_cast<std::size_t>(5 + kWeitere));
+    EXPECT_EQ(alle.front(), Header());
+    // Row by row, ending at the first wrong one: two whole vectors would be printed cut short.
+    for (int i = 0; i <= kWeitere; ++i)
+        ASSERT_EQ(alle[static_cast<std::size_t>(3 + i)], LongRow(2 + i, 1500 + i)) << "station " << 1500 + i;
+    EXPECT_EQ(alle.back(), "\t\t\t\t\t\t\t\t2\t0\t\t");
+
+    // The last exceedance, out of sight until scrolled to: only that row under the header.
+    QTreeWidgetItem* letzte = liste->topLevelItem(2 + kWeitere);
+    liste->scrollToItem(letzte);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(letzte).center());
+    ASSERT_EQ(liste->selectedItems().size(), 1);
+    QTest::keyClick(liste, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Lines(QGuiApplication::clipboard()->text()),
+              (std::vector<std::string>{Header(), LongRow(2 + kWeitere, 1500 + kWeitere)}));
+}
